The options that the program understands are spread over three functions of the command line scan, and each function tests and stores them in its own style. The order of the tests matters, because the value of `-index` may itself be read as an option, yet that order shows only when the functions are read together. Please make the known options and their order readable in one place, so that an option can be added without tracing the control flow. Accepted arguments, results and failures must stay exactly as they are for callers.

The scan walks the argument vector with `cursor_` and runs a fixed sequence of tests on each token. `run` calls `watchOption`, then `textOptions`, and then handles `-disableSysmonMigrate` and `-migrateOnly` itself. So the set of known options is written down nowhere as a set. To learn it, I have to read three function bodies and put their tests in order in my head.

The three places also use three different styles. `watchOption` returns early from each match, and its conditions mix the comparison with a flag of the other option. `textOptions` combines match and read in one condition for `-index`, but nests them for `-inclusive`. The two migration options are folded into their flags by an assignment that runs for every token, whether it matches or not. None of this is wrong, but anyone adding an option has to choose a style and guess the right position.

The position is the delicate part. The header promises that a value which an option has consumed stays the current token for the tests that follow in the same pass, and that callers rely on this. The comment in `run` refers to that promise, but the order it depends on is split between the call order in `run` and the statement order inside `textOptions`. A harmless-looking move of one test could change what a command line means.

I therefore want one table, `kOptions`, whose entries pair a name with the member function that handles it. `run` goes through the table once per token, and when `isAt` matches the name, it calls the handler. A handler returns false when its value is missing or malformed, and `run` passes that on at once, as it does today. The table order is then the test order, and the comment about the token left by the previous test sits directly above the loop that makes it true.

An obvious alternative is an `else if` chain, or stopping at the first match, since most scanners handle one option per token. That would break the promise in the header. With `-index -disableSysmonMigrate`, the present code stores `-disableSysmonMigrate` as the index, and the assignment in `run` then sees the same token and sets `migrateSysmon` to false. In the new loop, the entry for `-index` leaves the cursor on that value, the loop continues, and the later entry matches it. The index is again `-disableSysmonMigrate` and `migrateSysmon` is again false. Stopping at the first match would leave it true.

The entries have to keep today's sequence: the two watch options, `-index`, `-inclusive`, `-disableSysmonMigrate`, `-migrateOnly`. Take `-index -inclusive 0`. Today `textOptions` reads `-inclusive` as the index, then finds the cursor on `-inclusive`, reads `0` and sets `inclusive` to false. The table gives the same result because `-inclusive` stands below `-index`. With those two entries swapped, the same arguments would leave `inclusive` at true, so the comment on the table should say that the order counts.

The watch options need some care because they exclude each other. Today, once `runUntilPidDies` is set, the test for `-die-when-pid-dies` fails on its first operand, and the token is skipped like any unknown argument. In the new form the name matches, but `takeDieWhenPid` returns true as soon as it sees the other flag, without calling `readPid`. The cursor does not move, so the number behind the option is the next token, and it is skipped because it matches no name. The mirrored case works the same way through `takeRunUntilPid`.

There is one difference in control flow that I have checked. After a successful match, `watchOption` returns and skips its second test, whereas the loop goes on to the next entry. By then the current token is the process number, and text that was accepted as a number cannot equal any option name. In addition, the flag just set makes the other watch handler do nothing. The result is therefore the same.

The two migration handlers assign a constant instead of combining the old value with a comparison. That is equivalent, because the old expressions change a flag only when the token matches. They always return true, which looks redundant for options that cannot fail, but it lets every entry share one signature. I considered extra columns in the table for "has a value" and "excluded by", but six options do not justify that machinery, and the exclusion is clearer next to the code that applies it.

The table can be a `static constexpr` member, since a string view of a literal and a pointer to a member function are both constant expressions. It has to stand behind the handlers in the class, because its initializer can only name members that are already declared. `run` may still use it from further up, as member function bodies are compiled with the whole class known. No new header is needed, and `scanCommandLine` keeps its interface, so `main.cpp` and the existing test are not affected.

A test should pin down the cases in which order or exclusion decides the result. These are `-index -disableSysmonMigrate`, `-index -inclusive 0`, and both orders of the two watch options, where the first one wins and its number stays in `parentPid`. `-inclusive -index main` is worth having too: the value `-index` is not read as an option, because its test comes earlier, so `index` stays empty. Finally, `-index` as the last argument must still make the scan fail.

@@ -11,7 +11,7 @@
 namespace {
 
 /// One pass over the arguments. Options of later versions are passed over, so that a server may give them to
-/// any.
+/// any. The known ones stand in `kOptions`, each with the function that takes it.
 class Scan
 {
 public:
@@ -20,32 +20,32 @@
     bool run()
     {
         for (; *cursor_ != nullptr; ++cursor_) {
-            // Each test sees the token that the one before has left, see the header.
-            if (!watchOption() || !textOptions()) {
-                return false;
+            // Each test sees the token that the one before has left, see the header. So a match does not end
+            // the pass.
+            for (const Option &option : kOptions) {
+                if (isAt(option.name) && !(this->*option.take)()) {
+                    return false;
+                }
             }
-            out_.migrateSysmon = out_.migrateSysmon && !isAt(L"-disableSysmonMigrate");
-            out_.migrateOnly = out_.migrateOnly || isAt(L"-migrateOnly");
         }
         return true;
     }
 
 private:
+    struct Option
+    {
+        std::wstring_view name;
+        /// Called with the cursor at the name; false when the option's value is missing or malformed.
+        bool (Scan::*take)();
+    };
+
     bool isAt(std::wstring_view option) const { return option == *cursor_; }
 
     bool advance() { return *++cursor_ != nullptr; }
 
     // The two watch options exclude each other: once one is accepted, the other is an unknown argument.
-    bool watchOption()
-    {
-        if (!out_.dieWhenPidDies && isAt(L"-run-until-pid-dies")) {
-            return readPid(out_.runUntilPidDies);
-        }
-        if (!out_.runUntilPidDies && isAt(L"-die-when-pid-dies")) {
-            return readPid(out_.dieWhenPidDies);
-        }
-        return true;
-    }
+    bool takeRunUntilPid() { return out_.dieWhenPidDies || readPid(out_.runUntilPidDies); }
+    bool takeDieWhenPid() { return out_.runUntilPidDies || readPid(out_.dieWhenPidDies); }
 
     bool readPid(bool &seen)
     {
@@ -57,19 +57,28 @@
         return true;
     }
 
-    bool textOptions()
+    bool takeIndex() { return readText(out_.index); }
+
+    bool takeInclusive()
     {
-        if (isAt(L"-index") && !readText(out_.index)) {
+        Str value;
+        if (!readText(value)) {
             return false;
         }
-        if (isAt(L"-inclusive")) {
-            Str value;
-            if (!readText(value)) {
-                return false;
-            }
-            // Anything but a plain 0 leaves the filters as they are without the option.
-            out_.inclusive = value != "0";
-        }
+        // Anything but a plain 0 leaves the filters as they are without the option.
+        out_.inclusive = value != "0";
+        return true;
+    }
+
+    bool takeDisableSysmonMigrate()
+    {
+        out_.migrateSysmon = false;
+        return true;
+    }
+
+    bool takeMigrateOnly()
+    {
+        out_.migrateOnly = true;
         return true;
     }
 
@@ -83,6 +92,16 @@
         value.unquote('"');
         return true;
     }
+
+    /// In the order of the tests, which counts: a consumed value is seen by the entries below its option.
+    static constexpr Option kOptions[] = {
+        {L"-run-until-pid-dies", &Scan::takeRunUntilPid},
+        {L"-die-when-pid-dies", &Scan::takeDieWhenPid},
+        {L"-index", &Scan::takeIndex},
+        {L"-inclusive", &Scan::takeInclusive},
+        {L"-disableSysmonMigrate", &Scan::takeDisableSysmonMigrate},
+        {L"-migrateOnly", &Scan::takeMigrateOnly},
+    };
 
     const wchar_t *const *cursor_;
     CommandLine &out_;
